When a drop-down list is created again while it still has its native button, for example under another parent, it comes back empty. The font returns, but the added titles and the user's choice are gone, so the list shows nothing until someone refills it.

A list that is remade this way should show the same items in the same order, with the same enabled states and selection, and a choice should still reach the selection handler. Restoring the selection must not look like a user's choice. Callers will notice that items added after such a re-creation now follow the earlier ones.

The items of this list exist only in the native pop-up button, as the comment at the top of the file says. `AddItem` puts a title into the button, sets the target and action on the new native item, and returns the count from before the add. The C++ object keeps no copy of a title or of the selected index. That works as long as one button serves the widget for its whole life.

`CreateNativeInWidget` can run a second time on the same widget, though. It calls `CreateNativeView`, which is declared to destroy an existing view first and then make a new object of the class. The old button takes its menu with it, and the new one starts with an empty menu. The present code then sets the font again and points the item target at the new menu, but nothing brings the items back.

The contrast with the font shows that this is a gap. The font is held in the object precisely so that it can be applied whenever a button is made. The items and the selection are just as much part of what the list shows, yet they vanish without any sign. The creation even answers true, so a caller has no hint that the list is now empty.

Take a list with the items "Low", "Mid" and "High", where the user has chosen "High", so the selected index is 2. Under the present lines a second creation leaves a button with 0 items, and the next `AddItem("Max")` returns 0. Under the new lines the new button has the three titles in the same order, index 2 is selected, and the same `AddItem("Max")` returns 3. Code that works from the item count, as the parameter drop-down list does when it calls `GetItemCount`, then gets 3 instead of 0.

The obvious alternative is to keep a list of items in the widget, as is done for the font, and fill each new button from it. That would add a member to the class and a second record that has to agree with the native menu at every moment. It would also invite accepting items before creation, which is a different contract: `AddItem` returns 0 and adds nothing without a button, and tests rely on that. Reading the items out of the old button just before it goes needs no lasting state, so the button remains the single source.

The order of the steps matters. `SaveItems` has to run before `CreateNativeView`, because afterwards the old button may be freed. For the same reason it copies each title into a `std::string`. The pointer from `UTF8String` is valid only while the native string lives, so keeping the pointer, or the `NSString` itself without a retain, would be wrong. The enabled state and the selected index are plain values and need no such care.

I considered moving the `NSMenuItem` objects from the old menu to the new one, which would keep every property they have. It means emptying the old button before I know whether a new one will come, and it relies on the pop-up button following changes made directly to its menu. Making fresh items through `addItemWithTitle` uses the same route as `AddItem`, so the result is what the widget would have built itself. The title and the enabled state are what I carry over for each item.

Since items are now made in two places, the wiring of target and action belongs in one helper, `AppendItem`. If the restored items were missing the target or the action `menuItemSelected:`, they would look right but a choice would never arrive here. `AddItem` keeps its null handling and its index, and passes the title and `itemTarget` on. The target object itself survives a re-creation, and its menu is set to the new button's menu before the items are restored, so it finds the right index for a later choice.

The selection needs its own step. The pop-up button selects the first item added to it, so after refilling it would show index 0 whatever was chosen before. `RestoreItems` therefore calls `selectItemAtIndex` with the saved index once every item is in place. If nothing was selected, the saved value is -1, which is documented to select nothing, so that case also comes back as it was. A selection made this way sends no action, so the handler does not hear of a choice that nobody made.

I restore only when something was saved and the button has no items. On a first creation `SaveItems` gets a null button and returns an empty record, so the new branch is skipped and the button is set up exactly as now. The check on `numberOfItems` covers two other cases. If the creation fails and leaves the old button in place, its items are still there and must not be doubled. If something fills the new button while it is being created, those items win.

What remains is a caller that fills the list after each creation. If it does so on a remade list, its items now follow the carried ones, so three titles become six. I accept this because it is what keeping the items means, but the derived lists should be checked for a fill that runs on every creation. Where the old button is already gone before the call, there is nothing to read and the new list starts empty, as it does today. The same holds after a creation that destroyed the old button and then failed, because the saved record lives only for the one call.

The comment at the top of the file has to change with this. It says that items live in the button alone, which remains true, but a reader would conclude that they are lost with it. It should say that a button made over an existing one takes over the items and the selection, next to the sentence about the font.

A test should create the list in a parent, add three titles, select index 2 and create it again in another parent. It should expect a count of 3, the titles in order, index 2 selected and no calls to the handler, and then let the user choose an item and expect its index in the handler. A second case should select -1 before the re-creation and expect no selection afterwards, since that is where the automatic selection of the first item would show. A third should disable one native item and check that only this one comes back disabled.

@@ -2,7 +2,8 @@
  * Runs a native pop-up button as a drop-down list and reports the user's choice to the derived
  * class's selection handler. Each added item carries the shared item target, whose selectCommand
  * leads to OnUserSelect. Items live in the native button alone, so they can be added only after
- * creation; the font is kept in the object and applied again when the button is made.
+ * creation; a button made in place of an existing one takes over its items and its selection. The
+ * font is kept in the object and applied again when the button is made.
  */
 #include "gui/Widgets/CDropDownListWidgetBase.h"
 
@@ -13,12 +14,81 @@
 
 #include <Foundation/NSNumber.h>
 
+#include <string>
+#include <vector>
+
 namespace Orvex
 {
 namespace GUI
 {
 namespace Widgets
 {
+
+namespace
+{
+
+// What it takes to make an item again in another button. The title is a copy, since the native
+// text goes away with the button that holds it.
+struct SavedItem
+{
+    std::string title;
+    bool enabled;
+};
+
+// The items of a button in their order, and the index of the selected one (-1 for none).
+struct SavedItems
+{
+    std::vector<SavedItem> items;
+    NSInteger selected = -1;
+};
+
+// Adds an item at the end that reports to the target; answers the item.
+NSMenuItem* AppendItem(NSPopUpButton* button, const char* title, id target)
+{
+    button->addItemWithTitle(NSString::stringWithUTF8String(title));
+    NSMenuItem* item = button->lastItem();
+    if (item != nullptr)
+    {
+        // Target and action are set on the item itself, which is why the widget's destructor has
+        // to clear the target item by item.
+        item->setTarget(target);
+        item->setAction(OBJC_SEL("menuItemSelected:"));
+    }
+    return item;
+}
+
+// Nothing is saved for a null button.
+SavedItems SaveItems(NSPopUpButton* button)
+{
+    SavedItems saved;
+    if (button != nullptr)
+    {
+        const NSInteger count = button->numberOfItems();
+        for (NSInteger i = 0; i < count; ++i)
+        {
+            NSMenuItem* item = button->itemAtIndex(i);
+            saved.items.push_back(SavedItem{item->title()->UTF8String(), item->isEnabled() != NO});
+        }
+        saved.selected = button->indexOfSelectedItem();
+    }
+    return saved;
+}
+
+void RestoreItems(NSPopUpButton* button, const SavedItems& saved, id target)
+{
+    for (const SavedItem& savedItem : saved.items)
+    {
+        NSMenuItem* item = AppendItem(button, savedItem.title.c_str(), target);
+        if (item != nullptr && !savedItem.enabled)
+        {
+            item->setEnabled(NO);
+        }
+    }
+    // The button selects the first item added to it, so the selection comes last.
+    button->selectItemAtIndex(saved.selected);
+}
+
+} // namespace
 
 CDropDownListWidgetBase::CDropDownListWidgetBase()
     : selectCommand(this, &CDropDownListWidgetBase::OnUserSelect), itemTarget(nullptr),
@@ -60,14 +130,7 @@
         return 0;
     }
     const int index = static_cast<int>(button->numberOfItems());
-    button->addItemWithTitle(NSString::stringWithUTF8String(title != nullptr ? title : ""));
-    if (NSMenuItem* item = button->lastItem())
-    {
-        // Target and action are set on the item itself, which is why the destructor has to clear
-        // them item by item.
-        item->setTarget(itemTarget);
-        item->setAction(OBJC_SEL("menuItemSelected:"));
-    }
+    AppendItem(button, title != nullptr ? title : "", itemTarget);
     return index;
 }
 
@@ -121,6 +184,8 @@
 
 bool CDropDownListWidgetBase::CreateNativeInWidget(IWidget* parent)
 {
+    // An existing button is destroyed with its items by the creation, so they are read out first.
+    const SavedItems saved = SaveItems(Private::AsNSPopUpButton(view));
     const bool ok = CreateNativeView(parent != nullptr ? parent->GetSystemHandle() : nullptr,
                                      NSPopUpButton::classObject(), "CDropDownListWidgetBase");
     if (NSPopUpButton* button = Private::AsNSPopUpButton(view))
@@ -133,6 +198,12 @@
             button->setFont(Private::GetNSFontOfSystemFont(font->GetSystemFont()));
         }
         Private::SetMenuItemTargetMenu(itemTarget, button->menu());
+        // A button that has items already (the old one, or one filled during the creation) keeps
+        // them as they are.
+        if (!saved.items.empty() && button->numberOfItems() == 0)
+        {
+            RestoreItems(button, saved, itemTarget);
+        }
     }
     return ok;
 }
